countInstances reports 0 for a program that is running when the caller names it through a symbolic link, because the process table holds the path with its links resolved. An installation reached through a linked folder or a linked program name therefore looks as if it had no running instance.

Please make countInstances count processes when the given path leads to their program through links or is relative to the current folder. This should also work when an update has removed the program file but its folder still exists. Paths that match today must keep matching, and each process counts once.

countInstances builds one ProcessMatcher with the caller's text as its pattern, sets the method to kMatchPath, and counts the entries of getAllProcesses that matchProcess accepts. For each entry, matchProcess takes the image path, which getProcessNameByID reads from the exe link under /proc. The kernel writes that link with all symbolic links already resolved. The pattern, on the other hand, is used exactly as the caller wrote it.

The comparison under kMatchPath is purely textual. It rejects two paths of different length and then compares them unit by unit through FoldPathUnit, which reads a backslash as a slash and folds ASCII letters. Nothing there consults the file system, so two names of one file are two different programs to it. That is the whole cause: one side is resolved and the other is not.

Suppose /opt/app/current is a link to the folder /opt/app/v2, one instance of /opt/app/v2/host runs, and the caller passes /opt/app/current/host. The pattern has 21 units and the image path has 16, so the length test fails and the count is 0. With the pattern resolved first, both texts are /opt/app/v2/host and the count is 1. The launch code of the host calls countInstances on its own path, and that path is probably resolved already, but the function promises an answer for any program path.

The resolution belongs in countInstances and not in matchProcess. matchProcess is documented as a comparison of paths with separators and letter case folded, and it also serves wildcard patterns and bare file names, where a lookup on disk makes no sense. It also runs once per process, so a lookup there would repeat the same work for every entry. Resolving the pattern once, before the walk over the list, costs a few system calls and leaves the matcher's meaning alone.

I also considered comparing the device and inode of the exe link with those of the given file. That would see through links without any path work, but it would treat hard links with different names as one program, which the present code does not do. It would also fail when an update has replaced the program file, because the running process keeps the old inode. The code after the link read cuts off " (deleted)" precisely so that such a process still names its path, so a path comparison fits the existing intent better.

For the normal case realpath does everything: it follows links in every component, makes a relative path absolute and removes dot components. Relative paths therefore begin to work as well, which is a visible gain, since the image path is absolute and a relative pattern has no chance of equalling it today. Before the call I turn backslashes into slashes, because the comparison already accepts them as separators and the file system does not.

realpath fails when the last component is missing, and that is exactly the update case. If host has been removed from /opt/app/v2 while it runs, the process still reports /opt/app/v2/host once the suffix is cut. So when the full lookup fails, I resolve the folder alone and put the file name behind it. For /opt/app/current/host this gives the folder /opt/app/v2 and then /opt/app/v2/host, which matches. Under the present lines the count is 0 here too.

The program name may itself be a link whose target has been removed. Resolving only the folder would then stop at the link's name, which no process reports. After joining the folder and the name I therefore read the link there. If it is one, I continue with its target, taken relative to the resolved folder unless it starts with a slash. If it is not a link, the joined path is the answer. Two links that point at each other would make this run forever, so the loop stops after kMaxLinks passes, 40, the number the kernel allows in one path.

When nothing can be resolved, for example because the folder is gone too or the given path ends in a slash behind a missing file, the helper returns an empty text. An empty pattern has length 0 and an image path does not, so it matches no process. The count then rests on the path as given, just as it does now, and no new exception comes out of the lookup.

The path as given has to stay in play beside the resolved one. An update may move the program elsewhere and leave a link under the old name. Processes started earlier still report the old name, while resolution leads to the new place. Replacing the pattern would lose instances that are counted today. The file system also distinguishes letter case while the comparison folds it, so a path written in another case may not resolve but still matches as text. I therefore use two matchers and accept an entry that either of them takes.

Joining the two checks with a logical or means a process counts once even when both patterns are the same text, which is the ordinary case without links. To avoid reading the exe link twice for each entry, I store the result of getProcessNameByID in entry.path before matching, and matchProcess uses that field when it is not empty. An unreadable process gives kUnknownImage, which matchProcess refuses before it looks at the method, so another user's processes stay out of the count.

Following a dangling link needs the same careful readlink that getProcessNameByID already contains: a buffer of 4096 bytes, the errno saved at once, and a target that fills the buffer treated as too long. I move that into ReadLinkTarget, which returns 0 or an errno, and let both places use it. getProcessNameByID keeps its outcomes: EACCES, ENOENT and ESRCH give kUnknownImage, and any other error, including ENAMETOOLONG for a full buffer, throws the same message with the same texts. The textual comparison likewise becomes SamePath, which leaves the kMatchPath branch a single statement with the same rule.

A test should copy a small program into a temporary folder, start it, and ask for the count through a link to the folder, through a link to the file, and through a relative path, expecting the same number as for the direct path. It should then delete the program file while the processes run and ask again through both kinds of link. Two links that point at each other should give 0 and return promptly.

Some cases are worth pinning because they must not move: the direct path counts as before, a path with backslashes or other letter case still matches, and a file replaced by a link during the run still finds its earlier processes under the old name. A copy of the program in a different folder must not be counted, since only links are followed and file contents are never compared.

@@ -31,6 +31,8 @@
 constexpr int kPipeBytes = 4 * kMaxLaunchText;
 // What a launch text can be at most, with room to see that it is longer.
 constexpr std::size_t kMaxReadBytes = 4 * kMaxLaunchText + 4;
+// As many symbolic links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
 
 CString ErrorText(int error) { return SGetErrorText(Win32FromErrno(error)); }
 
@@ -38,6 +40,14 @@
   if (c == u'\\') return u'/';
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
   return c;
+}
+
+// Compares paths with "\" read as "/" and letters folded.
+bool SamePath(const CStringW& a, const CStringW& b) {
+  if (a.GetLength() != b.GetLength()) return false;
+  for (int i = 0; i < a.GetLength(); ++i)
+    if (FoldPathUnit(a[i]) != FoldPathUnit(b[i])) return false;
+  return true;
 }
 
 CStringW FileNamePart(const CStringW& path) {
@@ -45,6 +55,46 @@
   for (int i = 0; i < path.GetLength(); ++i)
     if (path[i] == u'/' || path[i] == u'\\') slash = i;
   return path.Mid(slash + 1);
+}
+
+// Reads where a symbolic link points to: 0, or the errno of the failure.
+int ReadLinkTarget(const std::string& link, std::string& target) {
+  target.assign(4096, '\0');
+  ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  if (n < 0) return errno;
+  if (static_cast<std::size_t>(n) >= target.size()) return ENAMETOOLONG;
+  target.resize(static_cast<std::size_t>(n));
+  return 0;
+}
+
+// The full path with every symbolic link resolved; empty when it cannot be had.
+std::string RealPath(const std::string& path) {
+  std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
+  return real ? std::string(real.get()) : std::string();
+}
+
+// The path by which /proc names a program started through the given path: full
+// and with symbolic links followed. A program file that is gone (an update) is
+// named in its resolved folder. Empty when that folder cannot be resolved.
+CStringW ResolveProgramPath(const CStringW& programPath) {
+  CStringW native = programPath;
+  native.Replace(u'\\', u'/');
+  std::string path = ToUtf8String(native);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::string full = RealPath(path);
+    if (!full.empty()) return FromUtf8String(full);
+    std::size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string folder = RealPath(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+    if (name.empty() || folder.empty()) break;
+    if (folder.back() != '/') folder += '/';
+    path = folder + name;
+    // The name may be a link whose target is gone: that target is the program.
+    std::string target;
+    if (ReadLinkTarget(path, target) != 0) return FromUtf8String(path);
+    path = target[0] == '/' ? target : folder + target;
+  }
+  return CStringW();
 }
 
 struct Fd {
@@ -78,18 +128,12 @@
 
 CStringW getProcessNameByID(std::uint32_t pid) {
   std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  std::string target(4096, '\0');
-  ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-  if (n < 0) {
-    int error = errno;
-    if (error == EACCES || error == ENOENT || error == ESRCH) return kUnknownImage;
+  std::string target;
+  int error = ReadLinkTarget(link, target);
+  if (error == EACCES || error == ENOENT || error == ESRCH) return kUnknownImage;
+  if (error != 0)
     Q9_THROW(-1, "q9::system::getProcessNameByID", "QueryFullProcessImageName() failed (PID, error)",
              SFormat("%u", pid), ErrorText(error));
-  }
-  if (static_cast<std::size_t>(n) >= target.size())
-    Q9_THROW(-1, "q9::system::getProcessNameByID", "QueryFullProcessImageName() failed (PID, error)",
-             SFormat("%u", pid), ErrorText(ENAMETOOLONG));
-  target.resize(static_cast<std::size_t>(n));
   // A program file replaced while it runs (an update) still names its path.
   static const std::string kDeleted = " (deleted)";
   if (target.size() > kDeleted.size() && target.compare(target.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
@@ -101,12 +145,7 @@
   CStringW path = entry.path.IsEmpty() ? getProcessNameByID(entry.pid) : entry.path;
   if (path == kUnknownImage) return false;
   if (matcher.fileNameOnly) path = FileNamePart(path);
-  if (matcher.method == kMatchPath) {
-    if (path.GetLength() != matcher.pattern.GetLength()) return false;
-    for (int i = 0; i < path.GetLength(); ++i)
-      if (FoldPathUnit(path[i]) != FoldPathUnit(matcher.pattern[i])) return false;
-    return true;
-  }
+  if (matcher.method == kMatchPath) return SamePath(path, matcher.pattern);
   if (matcher.method == kMatchWildcard) {
     int r = q9::wfnmatch(matcher.pattern.GetString(), path.GetString(), matcher.wildcardFlags);
     if (r == 0) return true;
@@ -117,12 +156,18 @@
 }
 
 int countInstances(const CStringW& programPath) {
-  ProcessMatcher matcher;
-  matcher.pattern = programPath;
-  matcher.method = kMatchPath;
+  // The path as given counts beside the resolved one: a program file replaced
+  // by a link while it runs is still named by its old path.
+  ProcessMatcher given, resolved;
+  given.pattern = programPath;
+  given.method = kMatchPath;
+  resolved.pattern = ResolveProgramPath(programPath);
+  resolved.method = kMatchPath;
   int count = 0;
-  for (const ProcessEntry& entry : getAllProcesses())
-    if (matchProcess(matcher, entry)) ++count;
+  for (ProcessEntry& entry : getAllProcesses()) {
+    entry.path = getProcessNameByID(entry.pid);
+    if (matchProcess(given, entry) || matchProcess(resolved, entry)) ++count;
+  }
   return count;
 }
 
